When the `delete_all` test fails, the output is hard to use. It does not say which kinds of secret were set to fail in that iteration, and the recorded calls show the operation as an unnamed enum value. Failures in this test should state the failing kinds, and a mismatch in calls should read as operation names with entry keys, so the broken case is clear from the log. The checks stay as strict.

The test runs `delete_all("p")` once per row against a fresh store and then compares the outcome, the recorded calls and the leftover entries. All rows share the same `EXPECT_EQ` lines, so the line number in a failure does not tell the rows apart. The first check compares an error text with "success" or "the keyring is locked". Every row with a non-empty `row.failing` expects the same locked text, so that message cannot say which kind was set to fail either.

The comparison of `store.calls` with `row.calls` has a second problem. `Calls` is a vector of pairs whose first member is `Operation`, a scoped enum. GoogleTest has no name for its values, so it probably prints them as raw bytes beside the readable key. A reader then has to look up the enum's order to learn that a call was a remove and not a get.

I want both pieces of context to come from data the loop already has. A `SCOPED_TRACE` built from `row.failing` fits better than streaming a message into each check, because it covers the rest of the iteration, including checks that come after the calls. Deriving the text with `secret_kind_name` also avoids a separate label per row that could drift from the row's contents. For the calls, a small function in the test turns each pair into one string. Defining a `PrintTo` for `Operation` is the other option, but it would have to go into the namespace of the support header. If only this test file had it, the same GoogleTest templates could be instantiated differently across test files. A local function has no such effect.

Take a row whose `failing` holds only `SecretKind::SshPassword`, and suppose `delete_all` wrongly carried on after that failure. Today the calls check fails with four pairs against two, each with an unnamed operation, and nothing states which kind was failing. With the new lines, the actual side reads "remove p:password", "remove p:ssh-password", "remove p:ssh-key-passphrase", "remove p:oauth2-client-secret", the expected side has just the first two, and the trace says "failing kinds: ssh-password". For the row with an empty `failing`, the trace says "no failing kind" instead of ending in an empty list.

Comparing strings must not weaken the check. `Set`, `Get` and `Remove` each map to a different word, none of those words contains a space, and the key follows unchanged after one space. Two different calls therefore never produce the same text, and the vector still compares order and number. The return after the switch is only there for a value outside the enum, which the store never records. The trace does not affect any result, so rows that pass today still pass. No new test is needed, since the existing rows already exercise both texts.

@@ -40,6 +40,38 @@
 using Operation = MemorySecretStore::Operation;
 using Calls = std::vector<std::pair<Operation, std::string>>;
 
+std::string operation_name(Operation operation)
+{
+    switch (operation) {
+    case Operation::Set:
+        return "set";
+    case Operation::Get:
+        return "get";
+    case Operation::Remove:
+        return "remove";
+    }
+    return "unknown operation";
+}
+
+// One text per call, such as "remove p:password", so that a mismatch names the operations.
+std::vector<std::string> describe_calls(Calls const& calls)
+{
+    std::vector<std::string> texts;
+    for (auto const& [operation, key] : calls)
+        texts.push_back(operation_name(operation) + " " + key);
+    return texts;
+}
+
+std::string describe_failing(std::vector<SecretKind> const& failing)
+{
+    if (failing.empty())
+        return "no failing kind";
+    std::string text = "failing kinds:";
+    for (auto kind : failing)
+        text.append(" ").append(secret_kind_name(kind));
+    return text;
+}
+
 TEST(SecretStoreTest, DeleteAllRemovesTheFourKindsInOrderAndStopsAtTheFirstFailure)
 {
     // The calls include the attempt that failed. The keys left over are listed in the order the
@@ -71,12 +103,14 @@
         for (auto kind : row.failing)
             store.fail(Operation::Remove, kind);
 
+        // Tells the rows apart in the output, since they share the checks below.
+        SCOPED_TRACE(describe_failing(row.failing));
         auto removed = store.delete_all("p");
         // The store's error comes back with its text unchanged.
         EXPECT_EQ(removed.is_error() ? removed.error().text : "success", row.failing.empty() ? "success" : "the keyring is locked");
         // Compares order and number: a failure on the second kind must leave exactly two calls,
         // one on the last kind all four.
-        EXPECT_EQ(store.calls, row.calls);
+        EXPECT_EQ(describe_calls(store.calls), describe_calls(row.calls));
         std::vector<std::string> left;
         for (auto const& [key, value] : store.entries)
             left.push_back(key);
